man_page can only write the manual page. Someone who keeps a generated page, in a package or a source tree, has no direct way to learn that it has fallen behind the options' table, the template or the version. They have to generate a second page and compare the two by hand.

Please add a checking mode, `man_page -check TEMPLATE VERSION OUTPUT`. It should leave OUTPUT untouched, exit with 0 when that file is exactly the page that would be written, and otherwise exit with 1 and say where the first difference is. The existing three-argument call must keep working as it does.

The program takes exactly three arguments. `main` rejects any other count with the usage line and exit status 2, and a successful run always ends by opening `argv[3]` for writing and putting `page` there. Opening the stream truncates the old file, so whatever was kept under that name is gone before anyone can compare it. The page depends on the template, the version and the options' table, and a change in any of them can make a kept copy stale without a sign.

The finished text is already in the string `page` just before the output is opened. That is the right point to branch: both modes then share the template reading, the replacements and their error message, so the check judges exactly the text that a normal run would write. A shell script could generate into a temporary file and run a comparison tool, but that adds a dependency on the build host's tools for something that needs only a string comparison here.

For the command line I accept `-check` only as the first of four arguments. After recognising it I advance `argv` by one, so that `argv[1]` to `argv[3]` mean the template, the version and the output in both modes, and the code between needs no second set of indices. Every other count or first word still gets the usage line and status 2. That line now shows `[-check]`, which is the one text that changes for someone who calls the program wrongly.

Today `man_page -check T V O` has an `argc` of 5, fails the test against 4 and returns 2. With the new lines it compares `O` with the page made from `T` and `V`. A call with only three arguments is untouched even if the first is `-check`: it is still taken as the name of a template, because the mode needs `argc` to be 5.

A bare yes or no would leave the reader to hunt for the reason, so the check reports the first line that differs and quotes it from both texts. `std::mismatch` over both ranges gives the common beginning. Counting its line feeds gives the line number, and the position after its last line feed is where the differing line starts. That start is valid in both strings, because everything before it is equal. If the page is "a\nb\n" and the kept file holds "a\nc\n", the common part is "a\n", so the report names line 2, with "c" as what the file has and "b" as what it should have.

Two cases would make plain quoting misleading. If the kept file is only "a\n", its second line does not exist, and an empty pair of quotes would look like a blank line; the report says "the end of the page" instead. If the kept file is "a\nb", both sides quote the same "b", and only the missing final line feed differs, so the quoted line is followed by "without a line feed". I keep that as a difference, since the promise is that the file equals what would be written.

A kept file that cannot be opened also fails the check, with its own message, because "out of date" would point the reader at the wrong cause. The status is 1 there too, the same value the program already returns for a bad template, while 2 stays reserved for wrong usage. Reading uses a plain `std::ifstream`, the counterpart of the `std::ofstream` that writes the page, so a file fresh from a normal run compares as equal. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, so I include it.

A test should first write a page and then check it with the same template and version, expecting 0 and no message. It should then change one line, cut the file at a line boundary, drop the last line feed and finally remove the file, expecting 1 each time. For the first three it should also confirm that the check leaves the file's contents as they were, and for the last that no file is created.

@@ -3,6 +3,11 @@
 // page names exactly the options the program takes, with their ranges and
 // defaults.
 //   man_page TEMPLATE VERSION OUTPUT
+// With -check it writes nothing, and compares the page with the one kept at
+// OUTPUT: it fails, naming the first line that differs, when that one is out
+// of date.
+//   man_page -check TEMPLATE VERSION OUTPUT
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -95,11 +100,42 @@
     for (size_t at; (at = text.find(marker)) != std::string::npos; found = true) text.replace(at, marker.size(), by);
     return found;
 }
+
+// The line of the page that begins at `start`, as the check's report shows it.
+std::string Quoted(const std::string& text, size_t start) {
+    if (start == text.size()) return "the end of the page";
+    const size_t end = text.find('\n', start);
+    return "\"" + text.substr(start, end - start) + (end == std::string::npos ? "\" without a line feed" : "\"");
+}
+
+// Whether the file at `path` holds just this page; if not, says where they
+// first differ.
+bool UpToDate(const std::string& page, const char* path) {
+    std::ifstream in(path);
+    const std::string kept{std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        std::cerr << "man_page: cannot read " << path << "\n";
+        return false;
+    }
+    const auto [wanted, found] = std::mismatch(page.begin(), page.end(), kept.begin(), kept.end());
+    if (wanted == page.end() && found == kept.end()) return true;
+    // The differing line starts at the same place in both.
+    const std::string same(page.begin(), wanted);
+    const size_t start = same.rfind('\n') + 1;  // 0 when there is none
+    std::cerr << "man_page: " << path << " is out of date at line "
+              << std::count(same.begin(), same.end(), '\n') + 1 << "\n"
+              << "  it has " << Quoted(kept, start) << "\n"
+              << "  it should have " << Quoted(page, start) << "\n";
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: man_page TEMPLATE VERSION OUTPUT\n";
+    const bool check = argc == 5 && std::string_view(argv[1]) == "-check";
+    if (check) {
+        ++argv;  // the others then stand where they do without it
+    } else if (argc != 4) {
+        std::cerr << "usage: man_page [-check] TEMPLATE VERSION OUTPUT\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -112,6 +148,7 @@
         std::cerr << "man_page: " << argv[1] << " is not the manual page's template\n";
         return 1;
     }
+    if (check) return UpToDate(page, argv[3]) ? 0 : 1;
     std::ofstream out(argv[3]);
     out << page;
     return out.flush() ? 0 : 1;
